Tables opened for appending can have logical ('L') or float ('F') fields, but appendRow() writes no bytes for them. The record comes out shorter than the header says, and the later fields and records are misplaced. A date field not declared with length 8, or a type-0 column with a length, has the same effect.

Logical and float values should be written properly, in new tables too, and each record should fill its declared length. A field type the writer cannot produce, or a date or logical field too short for its values, should fail with OpenFailed, naming the field, before any row is accepted.

The fault sits in fieldBytes(). It switches over 'C', 'N', 'D' and 'M', and its default branch returns an empty QByteArray. That suits a type-0 column of length 0, which takes no room in the record. It is wrong for any other type, because the comment above the function already demands as many bytes as the field's length.

The append path makes this reachable with ordinary files. readLayout() returns nullopt for a memo field, but it pushes every other type into layout.fields without looking at it. It also adds that field's length to the sum it compares with the stored row length. So a table with an 'L' or 'F' field opens without complaint, and only the rows added to it are damaged.

Take fields NAME 'C' 10, OK 'L' 1 and AREA 'N' 8 with 2 decimals. With the deletion flag, a record is 20 bytes. The row "甲矿", true, 3.5 gives 1 + 10 + 0 + 8 = 19 bytes today. A reader finds the first blank of the number where the logical value belongs, and the next record starts one byte early. If AREA is an 'F' field as well, the record shrinks to 11 bytes. appendRow() reports success in both cases.

With the new code the same row gives 20 bytes: the flag, "甲矿" padded to 10, 'T', and "3.50" set to the right of its 8 bytes. The 'F' variant gives the same record, because a dBASE float is stored as the same kind of decimal text as 'N'. That is why both types share numberText().

The 'D' case has a quieter form of the same problem. It always pads to 8 bytes, and its comment tells the caller to declare length 8. A descriptor of length 10 therefore leaves the record two bytes short, and one of length 6 makes it two bytes long. I prefer to honour the declared length when it is larger and to refuse one that can never hold a date.

The simplest repair would be two more case labels. However, that leaves the default branch returning nothing, and each branch would still have to do its own padding correctly. Instead I put the types into one table, kFieldKinds, which holds the minimum length, the alignment and a conversion function for each. fieldBytes() then compares the converted bytes with field.length in one place and pads in one place, so a type added later cannot skip either step.

The same table answers a second question: whether a table can be written at all. fieldProblem() walks the descriptors and reports an unknown type or a length below the minimum. Only 'D' and 'L' have a fixed minimum, 8 and 1. How much room a number, a text or a memo block number needs depends on the value or is settled by cutting, so their minimum is 0 and the check happens for each row.

Both ways of starting a writer need that check. In the constructor it comes before the table is opened, so no temporary file is created for a descriptor list that cannot work. In openForAppend() it comes after readLayout() and before the fields are moved into the writer. I keep it out of readLayout(), because a nullopt there cannot say which field is at fault, while the new message can. OpenFailed is the existing status that fits best, and callers already handle a failed result.

Refusing does change behaviour for a file with, say, an 'I' field. Today it opens, and it even finishes cleanly if no row is added. Writing blanks into such a field would be worse than refusing, since four blank bytes read as a binary integer are a real but meaningless number. A type I cannot encode should stop the append before the target is replaced.

Logical values need some care with text. QVariant::toBool() treats every string except an empty one, "0" and "false" as true, so "F" and "N" would both be stored as true. I therefore compare texts with the letters and words people use for yes and no, ignoring case and surrounding blanks. A text that matches neither list gives a blank, just as a value that is no valid date already gives blanks in a 'D' field. A null value gives a blank too, which follows the class's documented rule for nulls.

Type 0 stays a legal type and its value is still ignored. With length 0, an empty text padded to 0 is still empty, so the usual unmapped column gives what it gives now. If such a column declares length 5, it now gives five blanks, which matches the room its length claims in the record.

The central width check also covers two values that slip through today. A QDate with a five-digit year formats to nine characters and currently lengthens the record; it will fail with TooWide. A memo block number with more digits than its field will fail the same way. For 'N' nothing changes: 12345.5 with 2 decimals is "12345.50", and those 8 bytes still fail in a field of 6 with the field's name as the message.

The memo branch keeps its arithmetic. The end bytes and zero filling move to memoBlocks(), and fieldBytes() still takes the number from mNextMemoBlock and advances it by the blocks used. A text of 600 bytes becomes 602 and then 1024, so it occupies blocks 1 and 2, and 3 is the next free number. An empty memo still stores no block and leaves blanks in the record. None of this needs a change in the class declaration, since the table and the converters are local helpers.

Tests should append to a table with 'L' and 'F' fields between other fields and compare the whole record, then add a second row to catch any shift. They should cover true, false, "F", "n", an unknown text and a null for the logical field. Others should check a 'D' field of length 10, a 'D' field of length 6 and an unknown type through both ways of starting, with the target file unchanged after a refusal. Existing expectations for 'C', 'N', 'D' of length 8 and 'M' should hold as they are.

@@ -3,7 +3,8 @@
  * finish() commits. A writer begins either with a fresh header or with the records of an existing
  * table copied in; appendRow() then turns each row into one record, and finish() writes the end
  * mark and patches in the numbers known only then. The header, the reader of existing tables and
- * the field conversion must agree on the field lengths. The first failure stays in mResult and
+ * the field conversion must agree on the field lengths: kFieldKinds lists the types that can be
+ * written, and fieldBytes() fills each field to its length. The first failure stays in mResult and
  * cancels the files.
  */
 #include "common/core/files/DbfWriter.h"
@@ -11,6 +12,7 @@
 #include "common/core/text/Gbk.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -56,9 +58,94 @@
   return path.left(path.size() - 1) + QLatin1Char('t');
 }
 
+// A memo text as whole blocks. Two 0x1A bytes end the text, then zeros fill the last block; the
+// outer remainder adds none when it is already full. 600 bytes of text become 602, then 1024.
+QByteArray memoBlocks(const QByteArray& text) {
+  QByteArray blocks = text + QByteArray(2, char(0x1A));
+  blocks += QByteArray((kMemoBlock - blocks.size() % kMemoBlock) % kMemoBlock, '\0');
+  return blocks;
+}
+
 QByteArray padded(QByteArray bytes, int length, bool right) {
   const QByteArray blanks(length - bytes.size(), ' ');
   return right ? blanks + bytes : bytes + blanks;
+}
+
+// The conversions below turn a value that is not null into its bytes before padding. An empty
+// result leaves the field blank; nullopt means a character that GBK cannot hold.
+
+// A column without mapping: its value is ignored.
+std::optional<QByteArray> unmappedText(const FieldDescriptor&, const QVariant&) {
+  return QByteArray();
+}
+
+std::optional<QByteArray> characterText(const FieldDescriptor& field, const QVariant& value) {
+  return gbkCut(value.toString(), field.length);
+}
+
+// With 2 decimals 3.14159 becomes "3.14"; 12345.5 becomes "12345.50", whose 8 bytes are too wide
+// for a field of 6. A float field holds the same decimal text as a number field.
+std::optional<QByteArray> numberText(const FieldDescriptor& field, const QVariant& value) {
+  return QByteArray::number(value.toDouble(), 'f', field.decimals);
+}
+
+std::optional<QByteArray> dateText(const FieldDescriptor&, const QVariant& value) {
+  const QDate date = value.toDate();
+  if (!date.isValid()) return QByteArray();
+  return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// Texts are compared here because QVariant::toBool() takes "F" and "N" for true. A text that means
+// neither yes nor no leaves the field blank, as a value that is no date does in a date field.
+std::optional<QByteArray> logicalText(const FieldDescriptor&, const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return QByteArray(1, value.toBool() ? 'T' : 'F');
+  const QString text = value.toString().trimmed().toUpper();
+  for (const char* yes : {"T", "Y", "1", "TRUE", "YES"})
+    if (text == QLatin1String(yes)) return QByteArray(1, 'T');
+  for (const char* no : {"F", "N", "0", "FALSE", "NO"})
+    if (text == QLatin1String(no)) return QByteArray(1, 'F');
+  return QByteArray();
+}
+
+// The text for the memo file; the record itself gets the number of its first block.
+std::optional<QByteArray> memoText(const FieldDescriptor&, const QVariant& value) {
+  const QString text = value.toString();
+  if (text.isEmpty()) return QByteArray();
+  return gbk::encode(text);
+}
+
+// What the writer knows of a field type.
+struct FieldKind {
+  char type;
+  int minLength;  // the bytes any value of the type takes; 0 where that depends on the value
+  bool right;     // set to the right of its field
+  std::optional<QByteArray> (*convert)(const FieldDescriptor& field, const QVariant& value);
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {'\0', 0, false, unmappedText},
+    {'C', 0, false, characterText},
+    {'N', 0, true, numberText},
+    {'F', 0, true, numberText},
+    {'D', 8, false, dateText},
+    {'L', 1, false, logicalText},
+    {'M', 0, true, memoText},
+};
+
+const FieldKind* kindOf(char type) {
+  for (const FieldKind& kind : kFieldKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Names the first field for which no record could be written; nullopt when there is none.
+std::optional<QString> fieldProblem(const std::vector<FieldDescriptor>& fields) {
+  for (const FieldDescriptor& f : fields) {
+    const FieldKind* kind = kindOf(f.type);
+    if (!kind) return QStringLiteral("不支持的字段类型: ") + f.name + QLatin1Char('/') + QLatin1Char(f.type);
+    if (f.length < kind->minLength) return QStringLiteral("字段长度不足: ") + f.name;
+  }
+  return std::nullopt;
 }
 
 // What an existing table holds: its fields, its record count and where its records end.
@@ -68,7 +155,8 @@
   qsizetype end = 0;
 };
 
-// Reads the header of a table without memo fields; nullopt for anything else.
+// Reads the header of a table without memo fields; nullopt for anything else. Other field types are
+// not judged here: openForAppend() does that with fieldProblem(), which can name the field.
 std::optional<TableLayout> readLayout(const QByteArray& bytes) {
   // The low three bits must be 3 and the top bit, which marks a memo file, clear: 0x03 passes,
   // 0x83 does not.
@@ -142,6 +230,11 @@
 
 DbfWriter::DbfWriter(const QString& path, std::vector<FieldDescriptor> fields, QDate date, quint8 codePage)
     : mFields(std::move(fields)), mFiles(std::make_unique<Files>(path)) {
+  // Checked before anything is opened, so no temporary file is made for such a table.
+  if (const std::optional<QString> problem = fieldProblem(mFields)) {
+    fail(Status::OpenFailed, *problem);
+    return;
+  }
   if (!mFiles->table.open(QIODevice::WriteOnly)) {
     fail(Status::OpenFailed, mFiles->table.errorString());
     return;
@@ -174,6 +267,11 @@
     writer->mResult = {Status::OpenFailed, QStringLiteral("不是可追加的 dBASE 表: ") + path};
     return writer;
   }
+  // A table from another program may hold field types that appendRow() has no bytes for.
+  if (const std::optional<QString> problem = fieldProblem(layout->fields)) {
+    writer->mResult = {Status::OpenFailed, *problem};
+    return writer;
+  }
   writer->mFields = std::move(layout->fields);
   writer->mRecords = layout->records;
   writer->mFiles = std::make_unique<Files>(path);
@@ -202,52 +300,33 @@
 }
 
 // Gives the field's bytes for the record, or nullopt after fail() has recorded why. The bytes must
-// be as many as the field's length, or the later fields would shift against the header's offsets.
+// be as many as the field's length, or the later fields would shift against the header's offsets;
+// the width check and the padding at the end see to that for all types alike.
 std::optional<QByteArray> DbfWriter::fieldBytes(const FieldDescriptor& field, const QVariant& value) {
   const bool blank = !value.isValid() || value.isNull();
-  switch (field.type) {
-    case 'C': {
-      const std::optional<QByteArray> text = gbkCut(blank ? QString() : value.toString(), field.length);
-      if (!text) fail(Status::Unencodable, field.name);
-      return text ? std::optional(padded(*text, field.length, false)) : std::nullopt;
-    }
-    case 'N': {
-      if (blank) return QByteArray(field.length, ' ');
-      // With 2 decimals 3.14159 becomes "3.14" and is set to the right of its field; 12345.5
-      // becomes "12345.50", whose 8 bytes are too wide for a field of 6.
-      const QByteArray text = QByteArray::number(value.toDouble(), 'f', field.decimals);
-      if (text.size() > field.length) {
-        fail(Status::TooWide, field.name);
-        return std::nullopt;
-      }
-      return padded(text, field.length, true);
-    }
-    case 'D': {
-      const QDate date = blank ? QDate() : value.toDate();
-      // Takes 8 bytes whatever the descriptor says, so a 'D' field must be declared with length 8.
-      return padded(date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(), 8, false);
-    }
-    case 'M': {
-      const QString text = blank ? QString() : value.toString();
-      if (text.isEmpty()) return QByteArray(field.length, ' ');
-      const std::optional<QByteArray> bytes = gbk::encode(text);
-      if (!bytes) {
-        fail(Status::Unencodable, field.name);
-        return std::nullopt;
-      }
-      // Two 0x1A bytes end the text, then zeros fill the last block; the outer remainder adds none
-      // when it is already full. 600 bytes of text become 602, then 1024: blocks 1 and 2 after the
-      // header block 0, with 3 the next free number.
-      QByteArray block = *bytes + QByteArray(2, char(0x1A));
-      block += QByteArray((kMemoBlock - block.size() % kMemoBlock) % kMemoBlock, '\0');
-      const quint32 number = mNextMemoBlock;
-      mNextMemoBlock += quint32(block.size() / kMemoBlock);
-      mFiles->memo->write(block);
-      return padded(QByteArray::number(number), field.length, true);
-    }
-    default:
-      return QByteArray();
-  }
+  // Never null: the constructor and openForAppend() fail for a type without a kind, and after a
+  // failure no row is converted.
+  const FieldKind* kind = kindOf(field.type);
+  std::optional<QByteArray> bytes = QByteArray();
+  if (!blank) bytes = kind->convert(field, value);
+  if (!bytes) {
+    fail(Status::Unencodable, field.name);
+    return std::nullopt;
+  }
+  if (field.type == 'M' && !bytes->isEmpty()) {
+    // The text goes to the memo file and its block number to the record. A first text of 1024 bytes
+    // with its filling takes blocks 1 and 2 after the header block 0; 3 is the next free number.
+    const QByteArray blocks = memoBlocks(*bytes);
+    const quint32 number = mNextMemoBlock;
+    mNextMemoBlock += quint32(blocks.size() / kMemoBlock);
+    mFiles->memo->write(blocks);
+    bytes = QByteArray::number(number);
+  }
+  if (bytes->size() > field.length) {
+    fail(Status::TooWide, field.name);
+    return std::nullopt;
+  }
+  return padded(*bytes, field.length, kind->right);
 }
 
 DbfWriter::Result DbfWriter::appendRow(const std::vector<QVariant>& values) {
